The JSON tests check decoding for Avatar but not for Plugin, so a plugin record that loses a field or accepts a wrong type would go unnoticed. Lists of plugins and the encoder that appends a single avatar to existing text are not exercised either, and the comparison with the general encoder leaves fields such as the emoji, proxy user and status empty. Please extend the tests to cover plugin decoding, plugin lists, single-avatar encoding and awkward text in those remaining avatar strings. The program's behaviour should stay as it is.

The tests around the JSON mapping are uneven. The opening comment says that they cover both the Avatar and the Plugin model, yet its sentence about decoding names avatarFromJson alone. For Plugin, the lines I am working on check the text of one default record and then stop. The header declares pluginFromJson next to avatarFromJson under one shared contract: missing or null keys leave the zero value, unknown keys are dropped, and a value of the wrong JSON type is an error naming the key. Half of that contract has no check in this file.

The direct avatar encoder has a similar problem. Its test feeds difficult strings through ID, Name and StartupURLs, but fields such as Emoji, ProxyUser, UA and Status keep their defaults. Both encoders then write an empty string for those fields, so the comparison cannot tell whether the direct one escapes them. The header also promises that appendAvatarJson appends the text of compactJson(toJson(a)), and the test only goes through encodeAvatars, which takes a whole list.

One input shows the difference. Take the string made of quote, a double quote, a space, back, a backslash and slash. Under the present lines, Emoji stays empty for that avatar and both sides contain "emoji":"". If the direct encoder copied Emoji without escaping, the comparison would still pass. Once Emoji holds the string, the general encoder writes "emoji":"quote\" back\\slash", and a raw copy would differ at the first inner quote. The same argument holds for each of the other strings I fill in.

I considered a separate test that sets one field at a time, because a failure would then point straight at the field. It would need either a table of member pointers or a lot of repetition, and the loop already supplies the strings I want. Filling the remaining string fields in that loop, in the order of the struct, is simpler. A mismatch still prints both texts, and the key just before the first difference identifies the field. PluginIDs gets the string as well, so both string lists are covered.

For appendAvatarJson I want to pin two properties. The first is that the function appends, so whatever the buffer already holds must survive. I start a buffer with "head:" and expect "head:" followed by compactJson(toJson(a)). A version that assigned to the buffer instead of appending would lose the prefix and fail. The second property is the list form stated in the header: an opening bracket, the records joined by commas, and a closing bracket. Building that text by hand from the same avatars and comparing it with encodeAvatars(list) ties the two functions together.

The separator in that loop depends on joined.size() > 1. The string starts as a single bracket, so the first avatar gets no comma and each later one does. Even the avatar built from the empty string encodes to a full object with its keys, so the size is a reliable sign that a record has already been written.

Plugin decoding deserves its own test rather than extra lines inside the avatar one, because a failing ASSERT_TRUE on the avatar would otherwise hide the plugin results. The main input carries id, version, dirPath and createdAt, a null description, no sourceZip at all, and an unknown extra key holding an array. I expect "p1", "1.2", "d" and 1700000000 to arrive, and Description and SourceZip to be empty. Today nothing in these tests would notice if the decoder read dirPath under a misspelled key. With the new check, DirPath would be empty instead of "d" and the test would fail.

Two whole-record comparisons complete that test. Encoding the decoded plugin and decoding it again must give an equal Plugin, which mirrors what the avatar test does and uses the model's operator==. An object whose name and createdAt are both null must equal a default Plugin. That second case also covers null for an integer, where the value to expect is 0.

Strictness gets a small table in the same shape as the avatar one, with the JSON text and the key that the message must contain. For createdAt I use 1.5, the quoted "1700000000" and true, which are a fraction, a string and a boolean where an integer belongs. For the strings I use a number, an array, an object and false under different keys. For example, {"version":2} must be refused with a message that contains version, whereas the present lines would not notice if it decoded quietly.

I keep the plugin table to cases that the header states outright. The avatar test also refuses a top-level array and accepts a port of -1. The plugin decoder probably treats a top-level array the same way, but the contract speaks only of keys and their values, so I do not want to make a promise here that it does not make. The plugin cases therefore stay at the level of single keys.

The remaining piece is the plugin list. An empty vector must encode to [], as it does for avatars, and a two-element vector must give both records in the order given, separated by a comma. I build the expected text from toJson(p) and toJson(q), since the exact text of a default record is already pinned just above. Only the test changes, so nobody who calls these functions sees a difference. The opening comment has to name the plugin decoder and appendAvatarJson, so that it describes what the tests now check.

@@ -1,9 +1,9 @@
 /*
  * Tests the JSON mapping of the Avatar and Plugin models. toJson writes keys in field order, with
- * lists as arrays. avatarFromJson leaves missing or null keys empty, ignores unknown keys and
- * rejects a value of the wrong type with a message naming its key. encodeAvatars must produce the
- * same text as compactJson over the general encoder, and decoding the encoder's output gives back
- * an equal avatar.
+ * lists as arrays. avatarFromJson and pluginFromJson leave missing or null keys empty, ignore
+ * unknown keys and reject a value of the wrong type with a message naming its key. encodeAvatars
+ * and appendAvatarJson must produce the same text as compactJson over the general encoder, and
+ * decoding the encoder's output gives back an equal record.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
   Plugin p;
   EXPECT_EQ(toJson(p).dump(), R"({"id":"","name":"","version":"","description":"","iconBase64":"",)"
                               R"("dirPath":"","sourceZip":"","createdAt":0})");
+  // A list of plugins is an array in the order given, and [] when there are none.
+  EXPECT_EQ(toJson(std::vector<Plugin>{}).dump(), "[]");
+  Plugin q;
+  q.ID = "q";
+  EXPECT_EQ(toJson(std::vector<Plugin>{p, q}).dump(),
+            "[" + toJson(p).dump() + "," + toJson(q).dump() + "]");
 }
 
 TEST(ModelsJson, DecodingLeavesMissingAndNullEmptyAndDropsUnknownKeys) {
@@ -47,6 +53,26 @@
   auto again = avatarFromJson(nlohmann::json::parse(toJson(*a).dump()));
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *a);
+}
+
+TEST(ModelsJson, PluginDecodingLeavesMissingAndNullEmptyAndDropsUnknownKeys) {
+  auto p = pluginFromJson(nlohmann::json::parse(
+      R"({"id":"p1","version":"1.2","description":null,"dirPath":"d",)"
+      R"("createdAt":1700000000,"extra":[1]})"));
+  ASSERT_TRUE(p) << p.error().message;
+  EXPECT_EQ(p->ID, "p1");
+  EXPECT_EQ(p->Version, "1.2");
+  EXPECT_EQ(p->Description, "");
+  EXPECT_EQ(p->DirPath, "d");
+  EXPECT_EQ(p->SourceZip, "");
+  EXPECT_EQ(p->CreatedAt, 1700000000);
+  auto again = pluginFromJson(nlohmann::json::parse(toJson(*p).dump()));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *p);
+  // null leaves the zero value for strings and numbers alike.
+  auto empty = pluginFromJson(nlohmann::json::parse(R"({"name":null,"createdAt":null})"));
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_EQ(*empty, Plugin{});
 }
 
 TEST(ModelsJson, DecodingIsStrictAboutTypes) {
@@ -75,6 +101,22 @@
   EXPECT_TRUE(avatarFromJson(nlohmann::json::parse(R"({"proxyPort":-1})")));
 }
 
+TEST(ModelsJson, PluginDecodingIsStrictAboutTypes) {
+  struct Case {
+    const char* json;
+    const char* key;
+  };
+  for (const Case& c :
+       {Case{R"({"createdAt":1.5})", "createdAt"}, Case{R"({"createdAt":true})", "createdAt"},
+        Case{R"({"createdAt":"1700000000"})", "createdAt"}, Case{R"({"version":2})", "version"},
+        Case{R"({"description":["d"]})", "description"}, Case{R"({"dirPath":{}})", "dirPath"},
+        Case{R"({"sourceZip":false})", "sourceZip"}}) {
+    auto p = pluginFromJson(nlohmann::json::parse(c.json));
+    ASSERT_FALSE(p) << c.json;
+    EXPECT_NE(p.error().message.find(c.key), std::string::npos) << p.error().message;
+  }
+}
+
 }  // namespace
 }  // namespace pluvara::models
 
@@ -92,7 +134,19 @@
     Avatar a;
     a.ID = s;
     a.Name = s;
+    a.Emoji = s;
+    a.ProxyType = s;
+    a.ProxyHost = s;
+    a.ProxyUser = s;
+    a.ProxyPass = s;
+    a.UA = s;
+    a.Resolution = s;
+    a.Timezone = s;
+    a.Language = s;
     a.StartupURLs = {s, s};
+    a.PluginIDs = {s};
+    a.UserDataDir = s;
+    a.Status = s;
     a.ProxyPort = -7;
     a.ShowTitle = true;
     a.CreatedAt = 1700000000;
@@ -102,6 +156,16 @@
   // The dedicated encoder must treat each of those exactly as compactJson does, down to the byte.
   EXPECT_EQ(encodeAvatars(list), compactJson(toJson(list)));
   EXPECT_EQ(encodeAvatars({}), "[]");
+  // Appending one record keeps the text already there, and joined records make up the list.
+  std::string joined = "[";
+  for (const Avatar& a : list) {
+    std::string one = "head:";
+    appendAvatarJson(one, a);
+    EXPECT_EQ(one, "head:" + compactJson(toJson(a)));
+    if (joined.size() > 1) joined += ",";
+    appendAvatarJson(joined, a);
+  }
+  EXPECT_EQ(joined + "]", encodeAvatars(list));
 }
 
 }  // namespace
